Opening or running a workspace entry whose routine no longer exists under that name and schema warns that all objects of the same name were opened, although none was. The user should instead be told which selected entries were not found, so they can delete or re-register them.

When `FunctionOidExists` fails for a routine, `OpenWorkSpaceItems` falls back to the oids that `FindFunctionOids` returns for the same name and schema. That suits a routine that was created again, but the list can also be empty, because the routine was dropped, renamed or moved to another schema. The inner loop then runs zero times, and nothing in its header notices. `reopened` is probably set all the same, so the warning after the `catch` claims that all objects of the same name were opened.

Take an entry titled `f(integer) (app)` with oid 100. If `f` now exists in `app` as 101 and 102, both are opened and the present warning is right; the new lines keep that path and its text. If no `f` is left in `app`, the present lines open nothing and still give that warning. Under the new lines the title goes into `missing`, and a separate warning names `f(integer) (app)` as not found.

I keep the oids in `ids` and test them before the loop, so the catalogue is still asked once for them. Merely suppressing the old warning for an empty result would leave the user with no response at all to a double click. I name entries by title rather than by object name, because the title is what the user sees in the list, and it can tell overloads apart. The wording says "not found" rather than "not opened", since the same branch also serves `Exec`.

A mixed selection can give both warnings, the missing entries first. Both stand after the `catch`, so an `EkvAbort` on a later entry does not hide what was already collected. The titles are copied as text, so the message does not depend on the tree items. A test should drop a routine after registering it, open its entry, and check that `OpenObject` is not called and that the warning contains the title. A second case with a recreated routine should still give the existing text.

@@ -582,6 +582,7 @@
 void TkvWorkSpaceView::OpenWorkSpaceItems(bool Exec, bool AskCount, TOpenMode Mode)
 {
     bool reopened = false;
+    QStringList missing; // the titles of routines of which no overload is left
     int count = 0;
     QList<QTreeWidgetItem *> items = selectedItems();
     // From the first selected item to the last, in the order the list shows them.
@@ -607,7 +608,13 @@
             // The stored oid is gone, for instance when f was kept with oid 100 and now exists as
             // 101 and 102: both are opened instead, and the user is told once after the loop.
             if (isRoutine(code) && !FunctionOidExists(owner, code, name, schema, oid)) {
-                for (quint32 id : FindFunctionOids(owner, code, name, schema)) {
+                const QList<quint32> ids = FindFunctionOids(owner, code, name, schema);
+                // Dropped, renamed or moved to another schema: there is nothing to open instead.
+                if (ids.isEmpty()) {
+                    missing << item->text(colTitle);
+                    continue;
+                }
+                for (quint32 id : ids) {
                     if (Exec) {
                         if (OpenExec)
                             OpenExec(owner, schema, name, code, id);
@@ -630,7 +637,14 @@
     } catch (const EkvAbort &) {
         // A window that is open already came to the front; the remaining entries stay closed.
     }
-    // Stands after the catch, so the message also appears when EkvAbort ended the loop early.
+    // Both messages stand after the catch, so they also appear when EkvAbort ended the loop early.
+    // Missing entries are named by their titles, as the list shows them.
+    if (!missing.isEmpty())
+        ShowMsg(QStringLiteral("次のオブジェクトはデータベースに見つかりませんでした。") + QStringLiteral("\r\n") +
+                    missing.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") +
+                    QStringLiteral("削除されたか、名前またはスキーマが変更された可能性がある為、") +
+                    QStringLiteral("ワークスペースから削除するか、登録し直して下さい。"),
+                MB_ICONWARNING);
     if (reopened)
         ShowMsg(QStringLiteral("OID番号が一致するオブジェクトが見つからなかった為、") +
                     QStringLiteral("同じ名前のオブジェクトを全て開きました。") + QStringLiteral("\r\n") +
